When `OwnFile::write` fails part way, for instance because the disk fills up, it returns false but leaves the first part of the bytes in the file. A file of records then ends in half a record, and if the caller tries again later, the new record is joined onto that fragment. A failed write to an ordinary file should leave the file at the size it had before the call, on Windows and elsewhere, and a later write should continue from there. Bytes that another program has added meanwhile must not be cut off. `error()` should still give the reason for the failed write.

`OwnFile::write` promises all of the bytes or false, and it keeps the first half of that promise by looping until the view is empty. The second half is weaker than it sounds. Each pass hands the remaining bytes to the system and drops the accepted ones from the front of the view, so when a later pass fails, the earlier passes have already changed the file. The function then records the error and returns false, and the accepted part stays where it is.

This is a normal outcome on a full disk. A POSIX `::write` that has room for only some of the bytes returns a short count, and the reason arrives with the next call. On Windows the loop creates the same situation itself, because it passes at most `1u << 20` bytes to each `WriteFile`, so any larger write can stop between two chunks.

Take a POSIX process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, and a file that already holds 4000 bytes. A write of 200 bytes gets 96 from the first `::write`, and the second returns -1 with `EFBIG` for the other 104. Today the caller gets false and the file is 4096 bytes long, with a 96-byte fragment at the end. With the new behaviour the caller gets the same false and the same error text, but the file is back at 4000 bytes.

A Windows example is a 3 MiB write to an empty file on a disk that has room for the first two chunks only. At present 2,097,152 bytes remain after the third `WriteFile` fails. Afterwards the file is empty again, provided the failed third call has itself added nothing to the file.

The remedy belongs in `write`, because only this function knows how much of the request went in. A caller sees a bool and an error text, so it would have to measure the file itself before each call. Adding a method that callers invoke after a failure would need a change to the class declaration and would leave the default behaviour as it is. I therefore want `write` to restore the file itself, with two small helpers local to this source file in each platform branch.

The first helper, `ordinarySize`, returns the size of an ordinary file and -1 for anything else. `write` calls it once before its loop, and the original length of the view is kept as `whole`, so `whole - bytes.size()` is the accepted part at the moment of failure. That needs no separate counter. The price is one size query for each write, or a file type query and a size query on Windows. I accept this, because the alternative of working out the start only after a short write makes the loop harder to follow.

The -1 matters because `Append` takes whatever the user chose, and that may be a pipe or a terminal. Bytes sent there cannot be recalled. In that case the second helper, `takeBack`, changes nothing, and the failure is reported exactly as it is now. It also does nothing when no byte was accepted, since the file has then not grown.

Another program may append to the same file while our write is under way. Cutting blindly to the old size would destroy its bytes, which is worse than leaving a fragment. So `takeBack` queries the size again and cuts only when it equals the old size plus the accepted part. If another program has put 50 bytes into the file of the first example, the sum no longer matches and the file is left alone. A short gap remains between that check and the cut, and closing it would need file locking, which is too much for this purpose.

The file position needs attention as well. `ftruncate` does not move it, and a file opened with `CreateNew` probably writes at its own position, not always at the end. After the cut in the first example the position would still be 4096, so the next write would leave 96 zero bytes in front of its data. `takeBack` therefore moves the position to the old size. For a file in append mode this does no harm, because the system picks the end for each write anyway. On Windows the order is reversed, since `SetEndOfFile` cuts at the current position and the move has to come first.

The cut can fail too. On POSIX I repeat `ftruncate` when a signal interrupts it, just as the write loop already repeats on `EINTR`. If it fails for another reason, the position stays untouched and the fragment remains. On Windows the position may already have moved back by then, so I return it to the end of the file. Otherwise the next write would overwrite the fragment, perhaps only partly.

The user needs to read why the write failed, not how the cleanup went. `fail()` therefore still runs first and stores the text while the error code is fresh. `takeBack` also saves `errno`, or the value of `GetLastError`, and restores it before returning. Other parts of the program call `lastSystemError()` directly, and any code that does so after a failed write should keep getting the cause of that failure.

A test can use the size limit from the first example: fill the file to 4000 bytes, let a 200-byte write fail, and check for false, a non-empty `error()` and a size of 4000. It should then raise the limit, write a short record, and check that the record starts at offset 4000 with no zeros before it. I would run this for both `CreateNew` and `AppendExisting`, because they probably differ in how the position behaves. A write that succeeds should still leave exactly its own bytes in the file.

@@ -32,6 +32,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The size of an ordinary file; -1 for anything that cannot be cut back (a pipe, a console).
+LONGLONG ordinarySize(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size))
+        return -1;
+    return size.QuadPart;
+}
+
+// Cuts the file back to `before`, its size when a write began, after `part` bytes of that
+// write went in and the rest did not. Any other size than the two together means that someone
+// else has written too: then the file is left alone. The system's error stays as it was.
+void takeBack(HANDLE h, LONGLONG before, std::size_t part) {
+    const DWORD cause = GetLastError();
+    if (part > 0 && before >= 0 && ordinarySize(h) == before + static_cast<LONGLONG>(part)) {
+        LARGE_INTEGER to{};
+        to.QuadPart = before;
+        // The cut is made at the file position, which is also where the next write goes.
+        if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+            // The part stays, so the next write has to go after it.
+            to.QuadPart = 0;
+            SetFilePointerEx(h, to, nullptr, FILE_END);
+        }
+    }
+    SetLastError(cause);
+}
+
+}  // namespace
+
 bool OwnFile::open(const std::filesystem::path& path, Mode mode) {
     close();
     m_error.clear();
@@ -82,12 +112,16 @@
 bool OwnFile::write(std::string_view bytes) {
     if (!m_handle)
         return false;
+    const std::size_t whole = bytes.size();
+    const LONGLONG before = ordinarySize(static_cast<HANDLE>(m_handle));
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         if (!WriteFile(static_cast<HANDLE>(m_handle), bytes.data(), chunk, &written, nullptr) ||
             written == 0) {
             fail();
+            // Half a record is worse than none: what went in comes out again.
+            takeBack(static_cast<HANDLE>(m_handle), before, whole - bytes.size());
             return false;
         }
         bytes.remove_prefix(written);
@@ -110,6 +144,36 @@
 }
 
 #else
+
+namespace {
+
+// The size of an ordinary file; -1 for anything that cannot be cut back (a pipe, a terminal).
+off_t ordinarySize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to `before`, its size when a write began, after `part` bytes of that
+// write went in and the rest did not. Any other size than the two together means that someone
+// else has written too: then the file is left alone. The system's error stays as it was.
+void takeBack(int fd, off_t before, std::size_t part) {
+    const int cause = errno;
+    if (part > 0 && before >= 0 && ordinarySize(fd) == before + static_cast<off_t>(part)) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before);
+        } while (cut != 0 && errno == EINTR);
+        // The cut does not move the file position; left past the end, it would make the next
+        // write begin after a gap of zeros.
+        if (cut == 0)
+            ::lseek(fd, before, SEEK_SET);
+    }
+    errno = cause;
+}
+
+}  // namespace
 
 bool OwnFile::open(const std::filesystem::path& path, Mode mode) {
     close();
@@ -152,6 +216,8 @@
 bool OwnFile::write(std::string_view bytes) {
     if (m_fd < 0)
         return false;
+    const std::size_t whole = bytes.size();
+    const off_t before = ordinarySize(m_fd);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -160,6 +226,8 @@
             if (n == 0)
                 errno = EIO;
             fail();
+            // Half a record is worse than none: what went in comes out again.
+            takeBack(m_fd, before, whole - bytes.size());
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
